A listing of entries or connections whose caller has already stopped waiting still runs against NetworkManager when its turn comes, although its result is discarded. The bus thread should pass over such abandoned listings, so that tasks queued behind them start sooner. Results for waiting callers must stay the same.

EnumEntries and EnumConnections each hand RunBounded a lambda that calls straight into the client, however late the bus thread reaches it. The lambda receives the operation's deadline but never looks at it. The bus thread runs one task at a time, and BusConnection::Open takes no deadline, so work ahead in the queue can probably overrun. A listing can then start after its caller has already returned with kErrorNoResponses. Its own D-Bus calls are probably refused quickly by then, but it may still try to open the bus first, and the tasks behind it wait for a list that nobody reads.

I let both lambdas check HandOverDeadline(deadline).Expired() before they touch the client. RunBounded waits until that same moment, so the check asks whether the caller is gone. Testing deadline.Expired() alone would be wrong: in the hand-over margin the caller is still waiting, and the client may report a more specific error than a timeout. I also don't want the check inside RunBounded itself, because HangUp goes through it too, and a late hang-up must still be carried out. GetConnectStatus probably only consults the client's own records, so I leave it alone.

Suppose a listing's deadline falls 8000 ms after it is queued and its caller waits until 8500 ms. If the task starts at 9000 ms, client->EnumEntries is called today and its result is dropped; with the check, the lambda returns an EntryList holding kErrorNoResponses and an empty list without entering the client. If the task starts at 8200 ms, the client is called in both cases, since the caller can still receive the answer.

There is a small race when the hand-over moment passes but the caller's thread has not yet woken. The value returned early equals the fallback already given to RunBounded, so the caller sees kErrorNoResponses and an empty list either way. A test should hold the bus thread past the hand-over moment with a listing queued, then check that the mock receives no request for that listing and that a later listing still succeeds. The gain appears only when the queue is backed up; a listing that starts on time pays for one extra clock read.

@@ -78,7 +78,14 @@
                                              std::vector<std::u16string>& names) {
   NetworkManagerClient* client = client_.get();
   auto result = RunBounded(
-      [client, capacity](Deadline deadline) { return client->EnumEntries(deadline, capacity); },
+      [client, capacity](Deadline deadline) {
+        // Once the caller has stopped waiting nobody reads the list, so the bus thread goes
+        // straight on to the tasks queued behind this one.
+        if (HandOverDeadline(deadline).Expired()) {
+          return NetworkManagerClient::EntryList{ras::kErrorNoResponses, {}};
+        }
+        return client->EnumEntries(deadline, capacity);
+      },
       NetworkManagerClient::EntryList{ras::kErrorNoResponses, {}});
   // The caller's list is replaced even on failure; after a timeout it is empty.
   names = std::move(result.names);
@@ -89,7 +96,14 @@
                                                  std::vector<ras::ActiveConnection>& connections) {
   NetworkManagerClient* client = client_.get();
   auto result = RunBounded(
-      [client, capacity](Deadline deadline) { return client->EnumConnections(deadline, capacity); },
+      [client, capacity](Deadline deadline) {
+        // As in EnumEntries: no work for a caller that has left. During the hand-over margin the
+        // caller is still there, so the client is asked as usual.
+        if (HandOverDeadline(deadline).Expired()) {
+          return NetworkManagerClient::ConnectionList{ras::kErrorNoResponses, {}};
+        }
+        return client->EnumConnections(deadline, capacity);
+      },
       NetworkManagerClient::ConnectionList{ras::kErrorNoResponses, {}});
   connections = std::move(result.connections);
   return result.error;
